The EAN/UPC digit tests compare only number set A with a symbol that Zint draws. The even-parity set B entries are checked by their module sum and as the reverse of set A, so nothing outside the tables confirms that this is how set B digits are really drawn. Please check the set B pattern of every digit 0 to 9 against symbols drawn by Zint, and keep the present UPC-A comparison. The tests should also pin the bar parity of both sets, because that is what tells them apart.

The test for set A draws the UPC-A number 01234567890, cuts the width string into groups of four elements and compares each group with `EanDigitPatterns[digit]`. The index is the plain digit, so the comparison reaches entries 0 to 9 and stops there. UPC-A cannot give more, because its left half uses set A throughout and its right half carries the same widths bar first.

For entries 10 to 19 the loop over `d` checks that `b` sums to 7 and that it equals `a` reversed. That is a relation inside the table. The header builds the second half of the table by reversing the first, so the test repeats the rule that produced the data. If that rule were wrong for real symbols, the table and the test would agree with each other and both be wrong. This is the gap I want to close, since the purpose of these tests is to compare with sources outside the tables.

EAN-13 is the natural source for set B. Its leading digit is not drawn as a pattern of its own, but decides which of the six left digits use set A and which use set B. A leading 7 gives the order A, B, A, B, A, B, so each symbol shows three set B digits. Ten digits therefore need four symbols. I choose 7908172345680, 7635445123453, 7362718123451 and 7091023123459. Their set B positions carry 0, 1, 2, then 3, 4, 5, then 6, 7, 8, and finally 9, 0, 3, so every digit appears at least once.

I could write the ten set B strings as literals instead, which would be shorter. However, they would be typed by the same hand that reasons about the reversal, whereas a drawing by Zint is independent. I could also vary the leading digit, but that would mostly test the parity order of EAN-13 rather than this table. One fixed order keeps the expectation easy to read.

An EAN-13 symbol has the same layout as UPC-A: a guard of three elements, six digits, a centre of five, six digits and a guard of three. The position arithmetic in the set A test therefore fits both symbologies, and I move it into `ExpectDrawnDigits` instead of copying it. The helper takes the symbology number, the data, the twelve digits expected in the drawing and one set letter per digit. A `B` adds 10 to the table index. The UPC-A test then passes twelve `A` letters and makes the same comparisons as today.

Two inputs show the difference. In the UPC-A symbol the digit 6 is at index 6, so it starts at element 32, and `1114` is compared with entry 6, both now and afterwards. In 7362718123451 the first digit after the leading 7 is a 3 in set A, and the next is a 6 in set B. That 6 has index 1 and starts at element 7, where the expected widths are `4111` from entry 16. No drawn symbol reaches entry 16 at present. A lookup in set A would expect `1114` there and fail, so the new case really separates the two halves.

The check digits need care, because the helper compares all twelve drawn digits and Zint computes the last one. For 790817234568 the digits in odd places sum to 20 and those in even places to 40, so the weighted sum is 20 + 3 x 40 = 140 and the check digit is 0. The other three numbers end in 3, 1 and 9 by the same rule. I pass only the first twelve digits to Zint, so a wrong literal would show up as a mismatch at index 11. The symbology number 13 should select EAN and complete a twelve-digit number, but this still has to be confirmed with the Zint version that runs the tests.

I also add the parity to the symmetry loop. The elements are in the order space, bar, space, bar, so the bars are elements 1 and 3. For digit 0 they give 2 + 1 = 3 modules in `3211` and 1 + 3 = 4 in `1123`, odd and even. This holds for all ten digits, and it pins the element order too: set A stored bar first would give an even count.

The helper uses `ASSERT_EQ` for the three lengths, which is allowed because it returns `void`, and a symbol of the wrong length then stops before any `substr` call. The trace prints the whole number as well as the digit index, so a failure names the symbol. The comment at the top of the file speaks of one drawn symbol and of symmetry alone, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the fixed width tables for Code 128 and EAN/UPC digits against sources outside the
  * tables. Each pattern is flattened to a digit string, so a mismatch prints as readable widths.
  * Code 128 entries are compared with a fixture file and a few literals, EAN entries by their
- * symmetry and then with a symbol drawn by Zint.
+ * symmetry and parity and then with UPC-A and EAN-13 symbols drawn by Zint.
  */
 #include "readers/linear/grey/GrayscalePatternTables.h"
 
@@ -47,6 +47,26 @@
     EXPECT_EQ(Digits(Code128Patterns[106].Widths()), "2331112");
 }
 
+// Compares the twelve digits of the UPC-A or EAN-13 symbol that Zint draws for data with the EAN table. The
+// symbology is the number for Zint's -b option. sets holds one letter per drawn digit: 'A' means entries 0 to 9,
+// 'B' entries 10 to 19.
+void ExpectDrawnDigits(const std::string& symbology, const std::string& data, const std::string& digits,
+                       const std::string& sets) {
+    const std::string widths =
+        Solvaren::Test::DumpRowToWidths(Solvaren::Test::ZintDumpRows({"-b", symbology, "-d", data})[0]);
+    // Guard 101 (three elements), six digits, centre 01010 (five), six digits, guard 101.
+    ASSERT_EQ(widths.size(), 3u + 24 + 5 + 24 + 3);
+    ASSERT_EQ(digits.size(), 12u);
+    ASSERT_EQ(sets.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // Digit 6 starts at 32, past the centre guard; digit 11 at 52.
+        const std::size_t at = i < 6 ? 3 + 4 * i : 3 + 24 + 5 + 4 * (i - 6);
+        const auto digit = static_cast<std::size_t>(digits[i] - '0');
+        EXPECT_EQ(widths.substr(at, 4), Digits(EanDigitPatterns[sets[i] == 'B' ? 10 + digit : digit]));
+    }
+}
+
 TEST(GrayscalePatternTables, EanDigitPatterns) {
     ASSERT_EQ(EanDigitPatterns.size(), 20u);
     EXPECT_EQ(Digits(EanDigitPatterns[0]), "3211");
@@ -57,6 +77,9 @@
         const auto& b = EanDigitPatterns[10 + d];
         EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), 7);
         EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0), 7);
+        // Elements 1 and 3 are the bars: their modules are odd in set A and even in set B, which tells the sets apart.
+        EXPECT_EQ((a[1] + a[3]) % 2, 1);
+        EXPECT_EQ((b[1] + b[3]) % 2, 0);
         // Entry 10 + d is entry d reversed, as 3211 becomes 1123.
         EXPECT_EQ(std::vector<int>(a.rbegin(), a.rend()), std::vector<int>(b.begin(), b.end()));
     }
@@ -64,18 +87,20 @@
 
 // UPC-A 01234567890(5): the left half is set A, space first; the right half carries the same widths bar first.
 TEST(GrayscalePatternTables, SetAIsWhatZintDraws) {
-    const std::string widths =
-        Solvaren::Test::DumpRowToWidths(Solvaren::Test::ZintDumpRows({"-b", "34", "-d", "01234567890"})[0]);
-    // Guard 101 (three elements), six digits, centre 01010 (five), six digits, guard 101.
-    ASSERT_EQ(widths.size(), 3u + 24 + 5 + 24 + 3);
+    const std::string data = "01234567890";
     // The final 5 is the check digit: 3 x (0+2+4+6+8+0) + (1+3+5+7+9) = 85, five short of 90.
-    const std::string digits = "012345678905";
-    for (std::size_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        // Digit 6 starts at 32, past the centre guard; digit 11 at 52.
-        const std::size_t at = i < 6 ? 3 + 4 * i : 3 + 24 + 5 + 4 * (i - 6);
-        const auto digit = static_cast<std::size_t>(digits[i] - '0');
-        EXPECT_EQ(widths.substr(at, 4), Digits(EanDigitPatterns[digit]));
+    ExpectDrawnDigits("34", data, data + "5", "AAAAAAAAAAAA");
+}
+
+// EAN-13 with the leading digit 7, which has no pattern of its own but sets the left half to A, B, A, B, A, B.
+// The set B places of the four numbers hold 0 1 2, 3 4 5, 6 7 8 and 9 0 3, so each digit is drawn in set B.
+TEST(GrayscalePatternTables, SetBIsWhatZintDraws) {
+    // Each number ends in its check digit, which Zint computes from the twelve digits before it. For the first:
+    // (7+0+1+2+4+6) + 3 x (9+8+7+3+5+8) = 140, so 0.
+    const std::vector<std::string> numbers{"7908172345680", "7635445123453", "7362718123451", "7091023123459"};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        ExpectDrawnDigits("13", number.substr(0, 12), number.substr(1), "ABABABAAAAAA");
     }
 }
 
